When a registry call on a CRegKey fails, the caller learns only that it failed. The platform's status is dropped, so a missing value, a refused access and a buffer that is too small all look the same. ReadNumber does not even show whether its answer was stored or is the default.

Failures should leave their reason in the thread's last error, and it should still be there after the holder closes its key. ReadNumber should set the last error on success too, so that a stored number can be told from the default. Results, default texts and stored data stay as they are.

The registry calls report their outcome as a return status, and this class reduces that status to 1 or 0. Succeeded maps ERROR_SUCCESS to 1 and everything else to 0, Open returns a plain 0 when its status is not ERROR_SUCCESS, and ReadString and ReadNumber compare the status inside an if condition without storing it. After that comparison the reason is gone, and no member or argument carries it further.

This matters most where a caller should react differently to different failures. A value that is not there is often normal and the default is the right answer, while a handle without the needed access points to a mistake in how the key was opened. With a bare 0 the two cannot be separated unless the caller repeats the query on GetHandle itself, which defeats the purpose of the holder.

ReadNumber is the weakest case, because its return value is the number and there is no success flag at all. The card code reads its display number with a default of -1, and the bytes FF FF FF FF also decode to -1. Today a stored -1 and a missing value give exactly the same answer, with nothing beside it to tell them apart.

I want to use the thread's last error as the channel. It is the platform's usual place for this information, GetLastError and SetLastError are already declared for the host build as well as on the platform, and no signature has to change. Callers that only look at 1 or 0 keep compiling and keep getting the same results.

The obvious alternatives are to return the status itself or to keep it in a member with an accessor. Returning it would invert the meaning of every existing test such as the negated ReadString and Open calls in other files. A member needs a change to the class declaration, and it would not help Exists, whose CRegKey is a local that is destroyed before the caller could ask it anything.

Most of the work fits into one small helper, Fail, which sets the last error and returns 0. Succeeded calls it for any status other than ERROR_SUCCESS, so the writers that end in Succeeded gain the behaviour without being touched. The explicit failure exits return Fail with a fitting code, which keeps each exit to a single statement.

Some failures have no platform status, so I have to choose one. Open with a null parent and no held key gets ERROR_INVALID_HANDLE, since there is no handle to start from. ReadString with a size of 0 gets ERROR_INVALID_PARAMETER, because it returns before any query is made and the value may or may not exist.

ReadString has one more subtle case. The query can succeed and the text can still be unusable, because the data fills the buffer and has no terminator. With a size of 10 and ten unterminated bytes, the present lines skip both returns, copy the default text and return 0. The query status is ERROR_SUCCESS there, so passing it on unchanged would report a failure with a success code. I turn it into ERROR_MORE_DATA, which says the buffer is too small. After the change the same input still yields the default text and 0, and the last error is ERROR_MORE_DATA.

The order at the end of ReadString matters a little. The default text is copied first and the last error is set afterwards, so nothing that happens during the formatting can overwrite the reason. The copied text is the same as before, including its cut to the buffer size.

For ReadNumber I set the last error on both outcomes. If it were set only on failure, a caller would have to clear it beforehand and trust that a successful query leaves it alone. With a default of -1, a stored -1 now returns -1 with ERROR_SUCCESS, and a missing value returns -1 with ERROR_FILE_NOT_FOUND. The price is that ReadNumber overwrites whatever last error was there before, so a caller holding an older error across the call has to save it first. Probably none does, but the callers should be checked for it.

ReadClassId builds on ReadString and mostly inherits its reason. The exception is ERROR_MORE_DATA: the buffer of kClassIdTextSize characters belongs to the function, so the caller cannot enlarge it, and a text too long for it is simply not a class id. I translate that case to ERROR_INVALID_DATA, the same code I use when the conversion to wide text or CLSIDFromString fails. The caller's class id is still assigned only after a successful parse. WriteClassId reports ERROR_INVALID_PARAMETER when ClassIdText gives no text, since the class id passed in is what could not be written.

Closing needs care as well. A function with a local CRegKey that returns on a failed read runs the destructor before its own caller can look at the last error, and RegCloseKey may change it on the way. Close therefore saves the last error around RegCloseKey and restores it. This also means that a failure of RegCloseKey itself stays silent, which matches its ignored return value today.

The opening comment of the file describes how status codes are turned into results, so the list of reasons belongs there. It also has to state the difference between ReadNumber and the other members, because that is the one rule a reader would not guess.

Tests should set the last error to an unrelated value first and then check it after each kind of failure: a missing value through ReadString and ReadNumber, an Open on an empty holder with a null parent, ten unterminated bytes read into ten, and a "CLSID" value that is malformed or longer than the internal buffer. A stored -1 read with a default of -1 should give ERROR_SUCCESS. One more test should let a holder go out of scope after a failed read and find the reason still in place. Each of them should also assert the returned value and text, which pins down that those do not move.

@@ -3,6 +3,17 @@
  * the readers and writers use, and either one closes the key held before. Numbers travel as four
  * bytes, low byte first, and class ids go through the string reader and writer as text. Platform
  * status codes become 1 or 0, while the readers fall back to the caller's default.
+ *
+ * The reason for a failure is left in the thread's last error, for GetLastError:
+ * - the platform's own status, when a registry call refuses (a missing value gives
+ *   ERROR_FILE_NOT_FOUND);
+ * - ERROR_INVALID_HANDLE, when Open has neither a parent nor a held key to start from;
+ * - ERROR_INVALID_PARAMETER, when ReadString gets a buffer of no bytes, or WriteClassId a class id
+ *   that has no text form;
+ * - ERROR_MORE_DATA, when a text does not fit ReadString's buffer with its terminator;
+ * - ERROR_INVALID_DATA, when the text that ReadClassId finds is not a class id.
+ * A success does not set it, except in ReadNumber, whose result alone cannot tell a stored number
+ * from the default. Closing a key keeps it, so the reason outlives the holder.
  */
 #include "foundation/reg_key.h"
 
@@ -16,8 +27,14 @@
 // Room for a class id's text form (38 characters) with its terminator, and to spare.
 constexpr int kClassIdTextSize = 50;
 
+// The result of a failed call, with its reason left in the thread's last error.
+int Fail(LONG reason) {
+    SetLastError(static_cast<DWORD>(reason));
+    return 0;
+}
+
 int Succeeded(LONG status) {
-    return status == ERROR_SUCCESS ? 1 : 0;
+    return status == ERROR_SUCCESS ? 1 : Fail(status);
 }
 
 } // namespace
@@ -31,7 +48,7 @@
         parent = key_;
     }
     if (parent == nullptr) {
-        return 0;
+        return Fail(ERROR_INVALID_HANDLE);
     }
     HKEY opened = nullptr;
     LONG status;
@@ -46,7 +63,7 @@
         status = RegOpenKeyA(parent, path, &opened);
     }
     if (status != ERROR_SUCCESS) {
-        return 0;
+        return Fail(status);
     }
     // The old key is closed only now because it may have been the parent of this open, and because
     // a failed open must leave it held.
@@ -57,7 +74,11 @@
 
 void CRegKey::Close() {
     if (key_ != nullptr) {
+        // A local holder is often destroyed on the way out of a failure, before anyone has asked
+        // for the reason, so the last error is carried over the close.
+        const DWORD reason = GetLastError();
         RegCloseKey(key_);
+        SetLastError(reason);
         key_ = nullptr;
     }
 }
@@ -76,13 +97,13 @@
 
 int CRegKey::ReadString(LPCSTR name, LPSTR buffer, DWORD size, LPCSTR defaultText) {
     if (size == 0) {
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     // Goes in as the buffer's size and comes back as the size of the data.
     DWORD length = size;
-    if (RegQueryValueExA(key_, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &length) ==
-            ERROR_SUCCESS &&
-        length <= size) {
+    LONG status = RegQueryValueExA(key_, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer),
+                                   &length);
+    if (status == ERROR_SUCCESS && length <= size) {
         // Stored text need not carry its terminator; add one where it fits.
         if (length > 0 && buffer[length - 1] == '\0') {
             return 1;
@@ -95,8 +116,12 @@
             return 1;
         }
     }
+    if (status == ERROR_SUCCESS) {
+        // The query itself went well, but the text needs more room than the buffer has.
+        status = ERROR_MORE_DATA;
+    }
     std::snprintf(buffer, size, "%s", defaultText ? defaultText : "");
-    return 0;
+    return Fail(status);
 }
 
 int CRegKey::WriteString(LPCSTR name, LPCSTR text) {
@@ -111,7 +136,11 @@
     DWORD size = sizeof data;
     // The value's type is not asked for, so any value of up to four bytes is taken as a number.
     // The bytes 2C 01 give 300, as the missing ones stay 0.
-    if (RegQueryValueExA(key_, name, nullptr, nullptr, data, &size) != ERROR_SUCCESS) {
+    const LONG status = RegQueryValueExA(key_, name, nullptr, nullptr, data, &size);
+    // Set on success as well: with a default of -1, a stored -1 and a missing value give the same
+    // result, and only the last error tells them apart.
+    SetLastError(static_cast<DWORD>(status));
+    if (status != ERROR_SUCCESS) {
         return defaultValue;
     }
     DWORD number = static_cast<DWORD>(data[0]) | static_cast<DWORD>(data[1]) << 8 |
@@ -136,16 +165,18 @@
 int CRegKey::ReadClassId(CLSID* classId) {
     char text[kClassIdTextSize] = {};
     if (!ReadString("CLSID", text, sizeof text, "")) {
-        return 0;
+        // The buffer is not the caller's to enlarge, and a text too long for it is no class id.
+        // Any other reason stands as ReadString left it.
+        return GetLastError() == ERROR_MORE_DATA ? Fail(ERROR_INVALID_DATA) : 0;
     }
     WCHAR wide[kClassIdTextSize] = {};
     if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, kClassIdTextSize) == 0) {
-        return 0;
+        return Fail(ERROR_INVALID_DATA);
     }
     // Parsed into a local first, so the caller's class id changes only on success.
     CLSID parsed;
     if (FAILED(CLSIDFromString(wide, &parsed))) {
-        return 0;
+        return Fail(ERROR_INVALID_DATA);
     }
     *classId = parsed;
     return 1;
@@ -155,7 +186,7 @@
     char text[kClassIdTextSize] = {};
     // Nothing is written to the key when the text cannot be made.
     if (!ClassIdText(classId, text, kClassIdTextSize)) {
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     return WriteString("CLSID", text);
 }
